The configuration tests hand strings to ParseConfig, but zefd gets its settings from a file, and ReadConfigFile is not tested here. Please cover it. A written configuration should read back the same from disk. A file with bad lines should still give a result that names those lines, so that it is not mistaken for a file that could not be read. A missing path, a folder and a file above kMaxConfigFileBytes should give no result, while a file of exactly that size is accepted. The tests should leave no files behind.

The checks around the places I am about to change work on text held in memory. The last acceptance check before the token tests passes a literal to ParseConfig and looks at config, and the round-trip test compares r.config->zefd with c.zefd on a parsed result. ReadConfigFile is the function that takes a path, and remote_config.h gives it a contract of its own: it returns nullopt when the file is missing, is not a regular file, is above kMaxConfigFileBytes or is unreadable, and the parsed ConfigResult otherwise. String-based checks cannot notice a break in that contract.

The part most worth pinning down is that there are two levels of failure. An outer nullopt means that the file could not be read. An outer value whose config is empty means that the file was read but some lines are wrong, and errors names them. If the two were ever merged, a user with a typo in the file would probably be told that the file cannot be read, and the line numbers would be lost.

These tests need real files, so I want a small helper next to kHash that writes a given text under the folder from ::testing::TempDir() and removes the file in its destructor. A destructor suits this better than a std::remove call at the end of each test, because a failed ASSERT_TRUE returns early and would skip that call. The stream is opened in binary mode so that the size on disk equals the size of the string on every platform, which the size check relies on. Each file gets its own name, since the test runner may start several tests as separate processes at the same time.

For the good case I extend the round-trip test instead of building a second full configuration. That test already holds c, with its zefd list, its allowed OSC client and its serial device. Writing ConfigText(c) to a file and comparing the ConfigText of what ReadConfigFile returns covers the settings in one comparison. I assert on the outer optional first and on its config second, so a failure shows which of the two levels went wrong.

For the bad-line case, take a file with "device 127.0.0.2", "rate 0" and "colour blue" on three lines. Today no check here reads such a file. With the new test, ReadConfigFile must return a value, its config must be empty, and its errors must be exactly "line 2: rate takes requests per second, 1..100000" followed by "line 3: unknown setting 'colour'". Putting a valid line first means that the expected numbers also confirm that lines are counted from the start of the file.

The size limit is the edge that is easiest to get wrong by one. The header says "above", so a file of exactly kMaxConfigFileBytes, which is 1 << 20 or 1048576 bytes, has to be accepted, and one of 1048577 bytes has to be refused. I build the text from the 17 bytes of "device 127.0.0.2\n" and fill the rest with newlines. Blank lines are ignored by the format, so the larger text stays valid and only its size can be the reason for refusing it. I also check that the device survives in the accepted file, so that a result parsed from nothing would not pass.

For the other refusals, a path that is never created stands for the missing file, and the temporary folder itself stands for something that is not a regular file. I leave out a file without read permission: a test run as root can usually read it anyway, so that check would depend on who runs it.

Nothing in the program has to change, because every expectation follows from the declared contract or from messages that ParseConfig already gives. The only other need is for <cstdio>, <fstream> and <string>, which the helper uses directly. The existing checks stay as they are, and the new ones come after them in the round-trip test or stand in tests of their own.

@@ -1,5 +1,9 @@
 // The service's configuration, its tokens and the per-client rate.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "remote/rate_limiter.h"
 #include "remote/remote_config.h"
@@ -10,6 +14,21 @@
 
 // The hash of "s3cret" as hex, the form a token line stores.
 const std::string kHash = HashHex(HashToken("s3cret"));
+
+// A file holding `text` in the temporary folder, removed at the end of the scope. Each test uses
+// its own name, since tests may run at the same time.
+class TempConfigFile {
+public:
+    TempConfigFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempConfigFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(RemoteConfig, ReadsEverySetting) {
     // The text mixes comment lines, a blank line and a trailing comment with the settings, and all
@@ -79,6 +98,12 @@
     EXPECT_EQ(r.config->devices[1].serial, "/dev/ttyUSB0");
     // The zefd list is checked on its own, because its tokens appear in the text too.
     EXPECT_EQ(r.config->zefd, c.zefd);
+    // The same text read from a file gives the same configuration.
+    const TempConfigFile file("zefd_config_test_written.cfg", ConfigText(c));
+    const auto fromFile = ReadConfigFile(file.path());
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromFile->config);
+    EXPECT_EQ(ConfigText(*fromFile->config), ConfigText(c));
 }
 
 TEST(RemoteConfig, TheEditorAsksTheZefdItIsGivenOrTheDefaultOne) {
@@ -142,6 +167,33 @@
     EXPECT_TRUE(ParseConfig("osc 0.0.0.0:9000\nosc-allow 192.0.2.20\n").config);
 }
 
+TEST(RemoteConfig, AFileWithBadLinesIsReadAndNamesThem) {
+    const TempConfigFile file("zefd_config_test_bad_lines.cfg", "device 127.0.0.2\nrate 0\ncolour blue\n");
+    const auto r = ReadConfigFile(file.path());
+    // The file itself was readable, so there is a result, but one without a configuration.
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->config);
+    const std::vector<std::string> errors = {"line 2: rate takes requests per second, 1..100000",
+                                             "line 3: unknown setting 'colour'"};
+    EXPECT_EQ(r->errors, errors);
+}
+
+TEST(RemoteConfig, AFileThatCannotBeReadGivesNoResult) {
+    EXPECT_FALSE(ReadConfigFile(::testing::TempDir() + "zefd_config_test_missing.cfg"));
+    // A folder is not a regular file.
+    EXPECT_FALSE(ReadConfigFile(::testing::TempDir()));
+    // Blank lines fill the text up to the limit, which is still accepted; one byte more is not.
+    std::string text = "device 127.0.0.2\n";
+    text.resize(kMaxConfigFileBytes, '\n');
+    const TempConfigFile largest("zefd_config_test_largest.cfg", text);
+    const auto r = ReadConfigFile(largest.path());
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->config);
+    EXPECT_EQ(r->config->devices.size(), 1u);
+    const TempConfigFile tooLarge("zefd_config_test_too_large.cfg", text + "\n");
+    EXPECT_FALSE(ReadConfigFile(tooLarge.path()));
+}
+
 TEST(Tokens, OnlyTheKeptHashesOpen) {
     const TokenTable table({{HashToken("reader"), Access::Read}, {HashToken("writer"), Access::Write}});
     EXPECT_EQ(table.Check("reader"), Access::Read);
